Several QR payload tests pass even if the parser they check is wrong. A login or referral key may merely contain the wanted name, a path segment may merely end or start with "r", and the unusable `ref` value breaks two rules at once. Codes from the path have no length limits pinned, and the allowed ASCII characters of a referral code are not pinned one by one. Nonces with escape-like text or a number sign, and hand-off tokens that must stay verbatim, need cases too. Cover these so that a loosened parser fails the tests. Existing checks must stay.

The rows in these data functions state what a scanned text should yield, but several of them would also hold for a parser that is clearly wrong. A row that expects a value or a refusal is only useful if a plausible mistake changes the result. I want to go through the rules one at a time and give each rule an input on which only that rule decides.

The login rows show the problem with keys. The row "other keys around" uses `x=1&n=N1&y=2` and expects `N1`. A parser that splits the query into keys and values returns `N1`, but so does one that searches for the text `n=` and reads up to the next ampersand. Neither `x` nor `y` contains the wanted letter, so the row cannot tell the two apart.

With `token=abc` as the only pair, the two approaches differ. The substring search finds `n=` at the end of `token=` and returns `abc`, whereas a parser that compares whole keys returns an empty optional, which is what the new row expects. With `token=abc&n=N1` the search returns `abc` again and the correct result is `N1`. I also include `name=abc`, because a comparison that checks only the start of the key is the mirror image of the same mistake.

The referral parser has the same exposure with `ref`. The header describes the query key as "ref" and the fallback as the path segment after "r", so `xref` and `referrer` must not count as the key. I add one row for each without a path code, where the answer is empty. A third row has both `xref=query1` and the path code `PATH1`, and it expects `PATH1`, since an unrelated key must not displace the path either.

For the path, the present rows always use a segment that is exactly `r`. A search for `r/` would therefore find the same codes as a comparison of whole segments. The paths `/for/code1` and `/ref/code1` separate the two: in the first the segment ends in `r`, in the second it starts with it, and neither segment is `r`. Both must give nothing, while the substring search would return `CODE1` for the first one.

The length limits are the next gap. The comment near the query rows says that they fix the accepted length at 4 to 32 characters, but the path is a second source for the code. If the length check were applied only to the query value, the path rows in this area would not notice, because `Code_1-x` and `code1` are both of a permitted length. I add path codes of 3, 32 and 33 characters. Only the one with 32 is accepted, and it comes back in upper case.

The clearest case of masking is the row "invalid query code, path not consulted". Its value `no!` has three characters, so it is too short, and it also contains an exclamation mark, which is not allowed. If the parser stopped checking characters, the length would still refuse the value. If it stopped checking the length, the character would still refuse it. The row proves that some check exists, but not which one.

I keep that row, because it states a valid expectation, and I put three rows with one fault each beside it. `abc` is only too short, `nope!` has five characters and only a bad one among them, and 33 letters are only too long. All three carry the usable path code `PATHCODE`, so a parser that wrongly falls through to the path would return that code instead of nothing. The comment above says that the empty `ref` is in the next row, which would no longer be true, so its wording has to change as well.

One bad character does not pin the whole alphabet. The header allows letters, digits, the underscore and the hyphen. A character class that accidentally admits a dot or a tilde would pass a test that only tries an exclamation mark. I could write more rows by hand, but the set is small enough to go through completely, so a separate data-driven test takes every printable ASCII character from `!` to `~` and places it between `ab` and `cd`.

The middle position matters, since it keeps trimming at the ends out of the question, and the total of five characters keeps the length rule out of it too. For the underscore the expected code is `AB_CD`, and for the dot it is an empty optional. Each character is tried in the query and in the path. The row name carries the hexadecimal value of the character, because punctuation in a row name would be awkward to read and to select on the command line.

Characters such as `&`, `#` and `/` cannot stand raw in the link, because they would change its structure. `QUrl::toPercentEncoding` escapes them and leaves letters, digits, the hyphen, the underscore, the dot and the tilde as they are. It needs one more Qt Core include. For the path I do not depend on whether the parser decodes the segment: an escaped character leaves either a percent sign or the forbidden character itself, or it splits the code into pieces of two characters, and all of these are refused.

The round-trip rows have a weaker spot than their comment suggests. In `a b+c/d?e=f&g%h` the percent sign is followed by a single `h`, so it is not a valid escape. If the writer left it raw, a lenient decoder might pass it through, and the text would still come back unchanged. With `%41%2B%20` a raw percent sign shows at once, since `%41` decodes to `A`. The row `a#b` covers the number sign, which would start a fragment if it were left raw. The header describes the nonce as form encoded, so both must survive.

The hand-off token follows different rules: the header says that the nonce is written exactly as issued and that only the prefix and the surrounding white space are removed. Nothing in the nearby rows would notice if someone applied the form decoding of the login nonce here. Under that mistake `a+b%2Fc&d` would become `a b/c&d`, while the new row expects the original text. I add a token with a space inside, which trimming must leave alone, and the bare prefix, since the present empty case has three spaces after it.

I leave two questions without a row, because the contract in the header does not settle them clearly enough. One is what a hand-off text without any prefix gives, and the other is what happens when a key occurs twice. A test there would fix an accident of the implementation. The parsers themselves need no change for any of this. Every expectation follows from the header or from a rule that an existing row already states, so a failure would point to a real deviation.

@@ -8,6 +8,7 @@
 #include "account/qr_scan_mode.h"
 
 #include <QTest>
+#include <QUrl>
 
 using Maybe = std::optional<QString>;
 // Needed so that the optional and the enum can be stored in test data columns and fetched again.
@@ -38,6 +39,12 @@
         // leaving "a b/c".
         QTest::newRow("form encoded") << "tavrin-login://?n=a+b%2Fc%26d" << some("a b/c&d");
         QTest::newRow("other keys around") << "tavrin-login://?x=1&n=N1&y=2" << some("N1");
+        // The key is compared as a whole. A search for the text "n=" would take the token for the
+        // nonce, and a look at the first letter only would take the name.
+        QTest::newRow("longer key ending in n") << "tavrin-login://?token=abc" << Maybe();
+        QTest::newRow("longer key starting with n") << "tavrin-login://?name=abc" << Maybe();
+        QTest::newRow("longer key before the nonce")
+            << "tavrin-login://?token=abc&n=N1" << some("N1");
         // An empty nonce is treated like a missing one, so a caller never gets a filled optional
         // with nothing in it.
         QTest::newRow("empty value") << "tavrin-login://?n=" << Maybe();
@@ -62,6 +69,11 @@
         // Each of these characters has a meaning in a query, so the writer must escape them all
         // for the parser to return the same text.
         QTest::newRow("reserved characters") << "a b+c/d?e=f&g%h";
+        // The percent sign above starts no valid escape, so a lenient decoder could return it
+        // unchanged even if the writer left it raw. Here a raw one would turn %41 into "A".
+        QTest::newRow("text that looks escaped") << "%41%2B%20";
+        // Left raw, the number sign would end the query and start a fragment.
+        QTest::newRow("number sign") << "a#b";
         QTest::newRow("non-ASCII") << QStringLiteral("ключ");
     }
     void loginRequestRoundTrips()
@@ -83,6 +95,12 @@
         // the token.
         QTest::newRow("white space around") << " tavrin-handoff://  h-2 \n" << some("h-2");
         QTest::newRow("nothing after the prefix") << "tavrin-handoff://   " << Maybe();
+        QTest::newRow("the prefix alone") << "tavrin-handoff://" << Maybe();
+        QTest::newRow("white space inside stays") << "tavrin-handoff://h 3" << some("h 3");
+        // Unlike the login nonce, the token is written as it is and must not be form decoded.
+        // Decoding would give "a b/c&d".
+        QTest::newRow("escapes stay")
+            << QrPayload::handoff(QStringLiteral("a+b%2Fc&d")) << some("a+b%2Fc&d");
         QTest::newRow("only the first prefix goes")
             << "tavrin-handoff://tavrin-handoff://x" << some("tavrin-handoff://x");
     }
@@ -101,6 +119,13 @@
         QTest::addColumn<Maybe>("code");
         const Maybe none;
         QTest::newRow("query, lower case") << "https://x.test/join?ref=abcd12" << some("ABCD12");
+        // Only the whole key "ref" counts. A longer key neither gives a code nor keeps the path
+        // from giving one.
+        QTest::newRow("longer key ending in ref") << "https://x.test/?xref=abcd12" << none;
+        QTest::newRow("longer key starting with ref")
+            << "https://x.test/?referrer=abcd12" << none;
+        QTest::newRow("longer key beside a path code")
+            << "https://x.test/r/PATH1?xref=query1" << some("PATH1");
         QTest::newRow("query, trimmed value") << "https://x.test/?ref=%20abcd%20" << some("ABCD");
         // Together with the four-character ABCD above, these rows fix the accepted length at 4 to
         // 32 characters.
@@ -113,12 +138,30 @@
         // The segment right after "r" counts, not the last one of the path.
         QTest::newRow("path after r deeper") << "https://x.test/a/r/code1/more" << some("CODE1");
         QTest::newRow("path ends with r") << "https://x.test/a/r" << none;
+        // The segment before the code must be "r" itself, not just end or start with it.
+        QTest::newRow("segment ending in r") << "https://x.test/for/code1" << none;
+        QTest::newRow("segment starting with r") << "https://x.test/ref/code1" << none;
+        // A code from the path has the same length limits as one from the query.
+        QTest::newRow("path, 3 characters") << "https://x.test/r/abc" << none;
+        QTest::newRow("path, 32 characters")
+            << QStringLiteral("https://x.test/r/") + QString(32, u'a') << Maybe(QString(32, u'A'));
+        QTest::newRow("path, 33 characters")
+            << QStringLiteral("https://x.test/r/") + QString(33, u'a') << none;
         QTest::newRow("query wins over path")
             << "https://x.test/r/PATHCODE?ref=query1" << some("QUERY1");
         // A ref value that is present but unusable ends the search, so a different code from the
-        // path is not taken instead. Only an empty ref, as in the next row, lets the path decide.
+        // path is not taken instead. Only an empty ref, tested after these rows, lets the path
+        // decide.
         QTest::newRow("invalid query code, path not consulted")
             << "https://x.test/r/PATHCODE?ref=no!" << none;
+        // The value above is too short and has a bad character as well, so either check could be
+        // lost without changing its result. Each of the next three breaks one rule only.
+        QTest::newRow("query code only too short, path not consulted")
+            << "https://x.test/r/PATHCODE?ref=abc" << none;
+        QTest::newRow("query code only too long, path not consulted")
+            << QStringLiteral("https://x.test/r/PATHCODE?ref=") + QString(33, u'a') << none;
+        QTest::newRow("query code with only a bad character, path not consulted")
+            << "https://x.test/r/PATHCODE?ref=nope!" << none;
         QTest::newRow("empty query falls back to path")
             << "https://x.test/r/PATH1?ref=" << some("PATH1");
         QTest::newRow("white space around the link") << "  https://x.test/r/wxyz  " << some("WXYZ");
@@ -133,6 +176,38 @@
         QFETCH(QString, text);
         QFETCH(Maybe, code);
         QCOMPARE(parseReferralCode(text), code);
+    }
+
+    // Puts every printable ASCII character except the space into the middle of a code that is fine
+    // otherwise. With five characters in all and none of them at an end, neither the length nor
+    // the trimming has a say, so the result depends on that character alone.
+    void referralCodeCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Maybe>("code");
+        const QString allowed = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               "abcdefghijklmnopqrstuvwxyz"
+                                               "0123456789_-");
+        for (char c = '!'; c <= '~'; ++c) {
+            const QChar inserted = QLatin1Char(c);
+            const QString plain = QStringLiteral("ab") + inserted + QStringLiteral("cd");
+            // Escaped, so that characters like & and # stay part of the code and do not change
+            // the structure of the link.
+            const QString escaped = QString::fromLatin1(QUrl::toPercentEncoding(plain));
+            const Maybe code = allowed.contains(inserted) ? Maybe(plain.toUpper()) : Maybe();
+            // The rows are named by character value, since punctuation reads badly in a row name.
+            QTest::addRow("query, 0x%02x", uint(c))
+                << QStringLiteral("https://x.test/?ref=") + escaped << code;
+            QTest::addRow("path, 0x%02x", uint(c))
+                << QStringLiteral("https://x.test/r/") + escaped << code;
+        }
+    }
+    void referralCodeCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(Maybe, code);
+        const Maybe parsed = parseReferralCode(text);
+        QCOMPARE(parsed, code);
     }
 
     void scanModes_data()
